ReadFileBytes promises a PlatformError for a file that cannot be read. However, when the file opens and a later read fails, the caller gets a different exception or possibly a shortened content, so the user misses the reason and the path. CopyFileRefusingExisting has a related gap: if memory runs out after the target is created, an empty file stays under the user's chosen name and both files stay open. Make read failures arrive as PlatformError with the file's path, and make a failed refusing copy remove its target and close both files. Results, messages and refusals that are right today must stay as they are.

I start with ReadFileBytes, because its error check does not do what it appears to do. The function opens a std::ifstream, fills a string through std::istreambuf_iterator, and then tests in.bad() to raise a PlatformError. That iterator works on the stream buffer directly and bypasses the stream object, so nothing on that path sets the stream's badbit. The test after the string is built therefore cannot notice a read that failed.

What really happens depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error, and that exception leaves ReadFileBytes before in.bad() is evaluated. A library that reports the error as end of file instead would give the caller a shortened string with no error at all. Both outcomes break the header's promise that a file that cannot be opened or read raises PlatformError.

This matters because ReadFileBytes supplies the ECU data files and the parameter record table. The code above those callers probably catches PlatformError, since that is the type whose text the window shows. A std::ios_base::failure would pass such a handler, and its text would name neither the file nor the reason in the program's language.

Take a file whose first 65536 bytes are readable and whose next read fails with EIO. With the present lines under libstdc++, the caller receives std::ios_base::failure. With the new lines, the first block is appended to a local string, the second read returns -1, and ThrowFileError(EIO, path_) raises a PlatformError that carries the path. The partial string is destroyed during unwinding, so no caller can mistake it for the whole content.

One repair would be to enable exceptions on the stream and translate them. That does not help much, because the iterator still bypasses the stream state, and I would have to catch a library-specific exception and recover the errno from it. Calling in.read() in a loop would set badbit, but errno would then have to survive the stream layer. Plain open and read give the errno directly, and SaveFileCopy already reads its source that way.

SaveFileCopy's loop is the right model. It retries on EINTR, raises any other error with the source's path, stops at end of file, and respects the length limit. CopyFileRefusingExisting contains a second version of the same loop. Writing a third one for ReadFileBytes would make matters worse, so I put the descriptor and the loop into a small class, SourceFile, and let these three functions use it.

SourceFile opens the file in its constructor and closes it in its destructor. Its ReadBlocks passes each block to a callable as a std::string_view. I keep opening separate from reading, because both copies must open the source before they create anything for the target. A missing source then still fails before a target exists. A single function that opened and read in one call would lose that order unless it also managed the target.

The second weakness is in CopyFileRefusingExisting. Its cleanup lives in the fail lambda, which runs only where the code calls it. The block vector is allocated after both descriptors are open and after O_EXCL has created the target. If that allocation throws std::bad_alloc, fail never runs, both descriptors leak, and an empty file keeps the target's name. A second attempt at the same name would then be refused with EEXIST because of the first attempt's leftover.

I replace the lambda with a try block around the copy and the final close. Its handler closes the output if it is still open, unlinks the target and rethrows. The exception type does not matter there, so running out of memory is cleaned up like a full disk, while the caller still receives std::bad_alloc. The source is closed by SourceFile's destructor. The try block begins only after the exclusive open has succeeded, so a target that already exists is never unlinked.

The close needs some care. std::exchange sets out to -1 before the result of ::close is tested, so if close fails, the handler does not close the same descriptor number again. It still unlinks the target, and the error still carries the target's path, as today. Errors on the read side name the source and errors on the write side name the target, which also matches the present behaviour.

For writing I use AppendWhole, which the header already declares and which returns 0 or an errno. It retries on EINTR and reports a write of zero bytes as EIO, just like the inner loop it replaces. When a write fails part-way, it also cuts the output back to the size before that block. That is unnecessary here, because the handler unlinks the file straight afterwards, but it is harmless and spares another write loop.

A limited copy shows that ordinary results stay the same. With a source of 150000 bytes and a length of 70000, the present loops read 65536 bytes, then 4464, and then left is 0. ReadBlocks computes the same two requests and performs no further read. ReadFileBytes passes the largest std::uint64_t as the length, so the same 150000-byte file arrives as blocks of 65536, 65536 and 18928 bytes, and the next read returns 0. A length of 0 performs no read at all, so the refusing copy still creates an empty target.

The folder checks stay in front of each SourceFile, so a folder still raises EISDIR before anything is opened. A missing file still gives ENOENT, now taken from ::open itself. SaveFileCopy keeps its SaveInProgress object and its final PutInPlace, so only its reading side changes. The includes follow the code: <fstream> and <iterator> served only ReadFileBytes, and <limits> is now needed for its unlimited length.

A test should pin down a read that fails after a successful open. On Linux, reading /proc/self/mem from offset 0 probably does this, since the open succeeds and the first read fails with EIO, so EXPECT_THROW with PlatformError would tell the two behaviours apart. I would also read a file longer than 65536 bytes that contains NUL bytes and compare it byte for byte. For the refusing copy, the same unreadable source should raise PlatformError and leave no target. The std::bad_alloc case needs a failing allocator, so I would settle that one by reviewing the handler.

@@ -7,8 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +25,39 @@
 [[noreturn]] void ThrowFileError(int errorNumber, const std::filesystem::path& path) {
   throw PlatformError(FileErrorMessage(errorNumber != 0 ? errorNumber : EIO, path));
 }
+
+// A file open for reading: closed on every way out, its failures raised with its path.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
+    if (fd_ < 0) ThrowFileError(errno, path_);
+  }
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Hands the first `length` bytes (fewer if the file ends before) to `take` in blocks, so that
+  // a long recording need not be held in memory whole.
+  template <typename Take>
+  void ReadBlocks(std::uint64_t length, Take take) const {
+    std::vector<char> block(1 << 16);
+    std::uint64_t left = length;
+    while (left > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
+      const ssize_t got = ::read(fd_, block.data(), wanted);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) ThrowFileError(errno, path_);
+      if (got == 0) break;
+      left -= static_cast<std::uint64_t>(got);
+      take(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    }
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const int fd_;
+};
 
 }  // namespace
 
@@ -34,11 +66,10 @@
   if (std::filesystem::is_directory(file, ignored)) {
     throw PlatformError(FileErrorMessage(EISDIR, file));
   }
-  errno = 0;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw PlatformError(FileErrorMessage(errno != 0 ? errno : ENOENT, file));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw PlatformError(FileErrorMessage(errno != 0 ? errno : EIO, file));
+  const SourceFile in(file);
+  std::string bytes;
+  in.ReadBlocks(std::numeric_limits<std::uint64_t>::max(),
+                [&](std::string_view block) { bytes.append(block); });
   return bytes;
 }
 
@@ -170,25 +201,10 @@
                   ExistingFile existing, std::uint64_t length) {
   std::error_code ignored;
   if (std::filesystem::is_directory(source, ignored)) ThrowFileError(EISDIR, source);
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (in < 0) ThrowFileError(errno, source);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closeSource{in};
+  const SourceFile in(source);
   SaveInProgress save(SaveTarget(requested, existing));
-  // In blocks, so that a long recording is never held in memory whole.
-  std::vector<char> block(1 << 16);
-  std::uint64_t left = length;
-  while (left > 0) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
-    const ssize_t got = ::read(in, block.data(), wanted);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowFileError(errno, source);
-    if (got == 0) break;
-    left -= static_cast<std::uint64_t>(got);
-    save.Write(block.data(), static_cast<std::size_t>(got));
-  }
+  in.ReadBlocks(length,
+                [&](std::string_view block) { save.Write(block.data(), block.size()); });
   save.PutInPlace(existing);
 }
 
@@ -204,44 +220,20 @@
                               const std::filesystem::path& target, std::uint64_t length) {
   std::error_code ignored;
   if (std::filesystem::is_directory(source, ignored)) ThrowFileError(EISDIR, source);
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (in < 0) ThrowFileError(errno, source);
+  const SourceFile in(source);
   // O_EXCL: the name is taken only if nothing has it, in one step with the check.
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (out < 0) {
-    const int errorNumber = errno;
-    ::close(in);
-    ThrowFileError(errorNumber, target);
-  }
-  auto fail = [&](int errorNumber, const std::filesystem::path& path) {
-    ::close(in);
-    ::close(out);
+  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  if (out < 0) ThrowFileError(errno, target);
+  try {
+    in.ReadBlocks(length, [&](std::string_view block) {
+      const int errorNumber = AppendWhole(out, block);
+      if (errorNumber != 0) ThrowFileError(errorNumber, target);
+    });
+    if (::close(std::exchange(out, -1)) != 0) ThrowFileError(errno, target);
+  } catch (...) {
+    if (out >= 0) ::close(out);
     ::unlink(target.c_str());  // the file this copy created, and nobody else's
-    ThrowFileError(errorNumber, path);
-  };
-  // In blocks, so that a long recording is never held in memory whole.
-  std::vector<char> block(1 << 16);
-  std::uint64_t left = length;
-  while (left > 0) {
-    const ssize_t got =
-        ::read(in, block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(errno, source);
-    if (got == 0) break;
-    left -= static_cast<std::uint64_t>(got);
-    std::size_t written = 0;
-    while (written < static_cast<std::size_t>(got)) {
-      const ssize_t count = ::write(out, block.data() + written, static_cast<std::size_t>(got) - written);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) fail(count < 0 ? errno : EIO, target);
-      written += static_cast<std::size_t>(count);
-    }
-  }
-  ::close(in);
-  if (::close(out) != 0) {
-    const int errorNumber = errno;
-    ::unlink(target.c_str());
-    ThrowFileError(errorNumber, target);
+    throw;
   }
 }
 
